The tests for broken input hand the bridge the damaged message and the good one behind it in a single write, from the driver side and from the equipment side. The test where one client's request is interrupted by another client cuts that request only at its midpoint. A fault in resuming a half-received message could therefore go unnoticed. Every kind of broken input should also be exercised arriving in separate pieces, on both sides. The interrupted request should also be cut near its start and just before its end. Existing cases and their names must stay.

In `entradaRuimDoDriver` the damaged request and the good one are concatenated into one `bytes` value, and `trocaNumaConexao` hands that value to a single `conexao.write`. In `entradaRuimDoEquipamento` the callback returns the damaged response plus `boa` as one array. In both tests the bridge is offered the damage and the recovery as one block. How that block is split on the way is left to the socket or to the terminal.

That matters because `pbs::Message` is an incremental recogniser: it promises that a message may arrive in any number of pieces and that it resynchronises by itself after garbage or an error. Those two promises meet when an error is in progress and the buffer runs out. The present rows do not ask for that meeting on purpose. If it happens at all, it is because a block is too large for one read.

Two boundaries seem most valuable to me. The first is in the middle of the damaged message, so that whatever state it leaves behind has to survive until the next read. The second is inside the good message's magic line, after `smx` and before its line ending. With that cut, the read that finishes the damaged message also carries the first three bytes of the good one, and the recogniser has to keep them.

A small helper, `ruimEBoa`, builds these pieces for both directions. With `aosPedacos` false it returns one element, `ruim + boa`, which is what the tests send today. With it true it returns three elements. For a damaged message of 1000 bytes and a good one of 120, the present lines make one block of 1120 bytes. The new pieces are 500, 503 and 117 bytes long, which add up to the same 1120 bytes in the same order. Because only the delivery differs, the expected result cannot differ either.

I considered sending everything byte by byte, which would cover each possible boundary. With a pause between bytes, that costs one pause per byte, and a damaged message can run to thousands of bytes. Without a pause the bytes would merge again and the test would claim more than it does. Two chosen cuts, with 20 ms after each of the first two pieces, give a predictable shape at a small cost.

On the TCP side a pause alone is not quite enough. The socket may hold back a small write while an earlier one is unacknowledged, and then two pieces could leave together. So `trocaEmPedacos` sets `LowDelayOption` once the connection is up. Between pieces it waits for `waitForBytesWritten` and then sleeps for `pausaEntrePedacosMs`. Even so, a loaded machine may still read two pieces at once. In that case the row gets weaker but does not fail, because the byte stream is the same.

The last piece is written without waiting for it to go out, and this is deliberate. `primeiraResposta` is called straight afterwards, as it is now, and the socket sends the pending bytes while it waits there for data. Waiting for the write first would add nothing and would give the reply a chance to reach the socket's buffer before anyone waits for it. `trocaNumaConexao` keeps its signature and becomes a call with one piece, so its other callers still get a single write followed by a single read of the first response. The option it now also sets changes nothing they check.

On the equipment side the callback has to send the first pieces itself, since its return value is written only after it finishes. `EquipamentoNoTerminal::envia` is documented as usable from inside a response, and the callback runs on the equipment's own thread, so sleeping there does not block the thread that is waiting in `ConsultarSAT`. The callback sends all but the last piece with `envia` and returns the last one. When there is a single piece the loop body does not run, and the callback returns the same bytes as today. I do not check the result of `envia` there. If a write fails and the call does not get its answer, the comparison fails anyway.

The pause must stay well under any silence deadline the service applies to the serial port. I believe the shortest one configured for these tests is one second, which is worth confirming next to `pausaEntrePedacosMs`. Two pauses of 20 ms are far below that.

For the table, `colunasDeEntradaRuim` already serves both tests, so that is where the second dimension belongs. A `bool` column called `aosPedacos` joins `estraga`, and a local lambda adds two rows per kind of damage. The first row keeps the present name, so anyone who runs a single row by name still can. The second appends ", aos pedaços". Six kinds of damage give twelve rows in each test. I prefer this to a loop inside the test bodies, because a failing row then says which damage and which delivery broke.

The checks in the two tests stay as they are. The driver case still expects the answer to the good session, and it still expects `pedidosRecebidos` to have grown by exactly one. That second check gains value with the cuts: if the tail of a damaged request were ever taken for a request of its own, the count would show it even when the first answer looks right. The equipment case still expects the call to return its own session's answer.

`byteSoltoEntreMetadesDeOutroPedido` has the same weakness from another angle. Client A's request is split only at `pedidoA.size() / 2`. If the request were 100 bytes long, the test would check a cut at 50 and no other. Now it goes through cuts at 1, 4, 50 and 99. The first leaves a lone `s`, the second leaves the magic line without its final line feed, and the last leaves one byte to come. While each of those fragments waits, client B sends an `x` and a whole request, and B's bytes must not touch A's.

The cut positions come from a request built before the loop with the next session number. The length of a request depends on the number of digits in its session, so the cut at `tamanho - 1` is just before the last byte as long as that digit count does not change between the iterations. If it did change, the cut would move by a byte or so and would still be a valid one. Each iteration takes fresh session numbers and a fresh socket, so an answer from an earlier cut cannot satisfy a later one.

Since this test has no data table, and giving it one would mean declaring a new slot in the class, a plain failure would not say which cut was in use. I therefore put a short label with the cut in front of both sides of each comparison. The comparison is as strict as before, and its failure text then carries the position. An empty answer still fails, because the label alone does not equal the label plus the expected body.

@@ -63,6 +63,20 @@
 {
     QByteArray bytes = mensagemBoa;
     return bytes.replace("version:1.0\r\n", "");
+}
+
+// Separa na chegada os pedaços de uma mesma entrada; bem menos do que o prazo de silêncio.
+constexpr int pausaEntrePedacosMs = 20;
+
+// A entrada ruim e a boa logo atrás, de uma vez ou em três pedaços: um corte no meio da ruim e
+// outro dentro da linha mágica da boa, de modo que o fim da ruim e o começo da boa vão juntos.
+QList<QByteArray> ruimEBoa(const QByteArray &ruim, const QByteArray &boa, bool aosPedacos)
+{
+    if (!aosPedacos)
+        return {ruim + boa};
+    const int meio = int(ruim.size() / 2);
+    const int noMagico = int(qstrlen("smx"));
+    return {ruim.left(meio), ruim.mid(meio) + boa.left(noMagico), boa.mid(noMagico)};
 }
 
 QByteArray pedido(const QByteArray &codigo, qint64 sessao)
@@ -94,15 +108,30 @@
     return primeira;
 }
 
-// Uma conexão própria com a ponte: escreve os bytes e devolve o corpo da primeira resposta inteira.
-QByteArray trocaNumaConexao(quint16 porta, const QByteArray &bytes)
+// Uma conexão própria com a ponte: escreve os pedaços, com uma pausa entre um e outro, e devolve o
+// corpo da primeira resposta inteira.
+QByteArray trocaEmPedacos(quint16 porta, const QList<QByteArray> &pedacos)
 {
     QTcpSocket conexao;
     conexao.connectToHost(QHostAddress::LocalHost, porta);
     if (!conexao.waitForConnected(prazoDaTrocaMs))
         return QByteArray();
-    conexao.write(bytes);
+    // Sem isto o sistema pode segurar um pedaço pequeno e mandá-lo junto com o seguinte.
+    conexao.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    conexao.write(pedacos.first());
+    for (int i = 1; i < pedacos.size(); ++i) {
+        if (!conexao.waitForBytesWritten(prazoDaTrocaMs))
+            return QByteArray();
+        QThread::msleep(pausaEntrePedacosMs);
+        conexao.write(pedacos.at(i));
+    }
     return primeiraResposta(conexao);
+}
+
+// O mesmo com os bytes escritos de uma vez.
+QByteArray trocaNumaConexao(quint16 porta, const QByteArray &bytes)
+{
+    return trocaEmPedacos(porta, QList<QByteArray>{bytes});
 }
 
 const char *chama(const QByteArray &funcao, qint64 sessao, qint64 consultada)
@@ -185,12 +214,19 @@
 void TesteFalhasDaPonte::colunasDeEntradaRuim()
 {
     QTest::addColumn<quintptr>("estraga");
-    QTest::newRow("lixo") << quintptr(&lixo);
-    QTest::newRow("cabeçalho de 5000 bytes") << quintptr(&cabecalhoDe5000Bytes);
-    QTest::newRow("corpo declarado de 2 GiB") << quintptr(&corpoDeclaradoDe2GiB);
-    QTest::newRow("tamanho do corpo com sinal") << quintptr(&tamanhoComSinal);
-    QTest::newRow("CRC errado") << quintptr(&crcErrado);
-    QTest::newRow("sem versão") << quintptr(&semVersao);
+    QTest::addColumn<bool>("aosPedacos");
+    // Cada entrada ruim vai de uma vez e aos pedaços.
+    const auto linhas = [](const char *nome, Estraga estraga) {
+        const QByteArray nomeAosPedacos = QByteArray(nome) + ", aos pedaços";
+        QTest::newRow(nome) << quintptr(estraga) << false;
+        QTest::newRow(nomeAosPedacos.constData()) << quintptr(estraga) << true;
+    };
+    linhas("lixo", &lixo);
+    linhas("cabeçalho de 5000 bytes", &cabecalhoDe5000Bytes);
+    linhas("corpo declarado de 2 GiB", &corpoDeclaradoDe2GiB);
+    linhas("tamanho do corpo com sinal", &tamanhoComSinal);
+    linhas("CRC errado", &crcErrado);
+    linhas("sem versão", &semVersao);
 }
 
 void TesteFalhasDaPonte::entradaRuimDoDriver_data()
@@ -203,13 +239,14 @@
 void TesteFalhasDaPonte::entradaRuimDoDriver()
 {
     QFETCH(quintptr, estraga);
+    QFETCH(bool, aosPedacos);
     const qint64 estragada = ++m_sessao;
     const qint64 boa = ++m_sessao;
     const int pedidosNoInicio = m_equipamento->pedidosRecebidos();
-    const QByteArray bytes = reinterpret_cast<Estraga>(estraga)(pedido("ConsultarSAT", estragada))
-        + pedido("ConsultarSAT", boa);
-
-    QCOMPARE(trocaNumaConexao(m_servico->porta(), bytes), EquipamentoNoTerminal::eco(boa) + "|08000|SAT em operação||");
+    const QByteArray ruim = reinterpret_cast<Estraga>(estraga)(pedido("ConsultarSAT", estragada));
+    const QList<QByteArray> pedacos = ruimEBoa(ruim, pedido("ConsultarSAT", boa), aosPedacos);
+
+    QCOMPARE(trocaEmPedacos(m_servico->porta(), pedacos), EquipamentoNoTerminal::eco(boa) + "|08000|SAT em operação||");
     QCOMPARE(m_equipamento->pedidosRecebidos(), pedidosNoInicio + 1);
 }
 
@@ -222,9 +259,16 @@
 void TesteFalhasDaPonte::entradaRuimDoEquipamento()
 {
     QFETCH(quintptr, estraga);
-    m_equipamento->defineResposta([estraga](const pbs::Message &pedido) {
+    QFETCH(bool, aosPedacos);
+    m_equipamento->defineResposta([this, estraga, aosPedacos](const pbs::Message &pedido) {
         const QByteArray boa = EquipamentoNoTerminal::respostaPadrao(pedido);
-        return reinterpret_cast<Estraga>(estraga)(boa) + boa;
+        const QList<QByteArray> pedacos = ruimEBoa(reinterpret_cast<Estraga>(estraga)(boa), boa, aosPedacos);
+        // O último pedaço é o que a resposta devolve; os outros saem antes, por conta própria.
+        for (int i = 0; i + 1 < pedacos.size(); ++i) {
+            m_equipamento->envia(pedacos.at(i));
+            QThread::msleep(pausaEntrePedacosMs);
+        }
+        return pedacos.last();
     });
     const qint64 sessao = ++m_sessao;
     QCOMPARE(QByteArray(ConsultarSAT(int(sessao))), EquipamentoNoTerminal::eco(sessao) + "|08000|SAT em operação||");
@@ -275,24 +319,31 @@
     QVERIFY2(recebida.isEmpty() || (respondeASegunda && recebida == propria), recebida.constData());
 }
 
-// Um cliente manda metade de um pedido; outro manda um byte solto e um pedido inteiro, que é
+// Um cliente manda o começo de um pedido; outro manda um byte solto e um pedido inteiro, que é
 // atendido; o primeiro completa o seu, que também é atendido: cada conexão remonta só os seus bytes.
+// O corte cai no primeiro byte, dentro da linha mágica, no meio e antes do último byte.
 void TesteFalhasDaPonte::byteSoltoEntreMetadesDeOutroPedido()
 {
-    const qint64 sessaoA = ++m_sessao;
-    const qint64 sessaoB = ++m_sessao;
-    const QByteArray pedidoA = pedido("ConsultarSAT", sessaoA);
-    QTcpSocket a;
-    a.connectToHost(QHostAddress::LocalHost, m_servico->porta());
-    QVERIFY(a.waitForConnected(prazoDaTrocaMs));
-    a.write(pedidoA.left(pedidoA.size() / 2));
-    QVERIFY(a.waitForBytesWritten(prazoDaTrocaMs));
-
-    QCOMPARE(trocaNumaConexao(m_servico->porta(), "x" + pedido("ConsultarSAT", sessaoB)),
-             EquipamentoNoTerminal::eco(sessaoB) + "|08000|SAT em operação||");
-
-    a.write(pedidoA.mid(pedidoA.size() / 2));
-    QCOMPARE(primeiraResposta(a), EquipamentoNoTerminal::eco(sessaoA) + "|08000|SAT em operação||");
+    const int tamanho = int(pedido("ConsultarSAT", m_sessao + 1).size());
+    for (const int corte : {1, 4, tamanho / 2, tamanho - 1}) {
+        // Vai dos dois lados das comparações, para a falha dizer em que corte foi.
+        const QByteArray rotulo = "corte em " + QByteArray::number(corte) + ": ";
+        const qint64 sessaoA = ++m_sessao;
+        const qint64 sessaoB = ++m_sessao;
+        const QByteArray pedidoA = pedido("ConsultarSAT", sessaoA);
+        QTcpSocket a;
+        a.connectToHost(QHostAddress::LocalHost, m_servico->porta());
+        QVERIFY(a.waitForConnected(prazoDaTrocaMs));
+        a.write(pedidoA.left(corte));
+        QVERIFY(a.waitForBytesWritten(prazoDaTrocaMs));
+
+        QCOMPARE(rotulo + trocaNumaConexao(m_servico->porta(), "x" + pedido("ConsultarSAT", sessaoB)),
+                 rotulo + EquipamentoNoTerminal::eco(sessaoB) + "|08000|SAT em operação||");
+
+        a.write(pedidoA.mid(corte));
+        QCOMPARE(rotulo + primeiraResposta(a),
+                 rotulo + EquipamentoNoTerminal::eco(sessaoA) + "|08000|SAT em operação||");
+    }
 }
 
 namespace {
